The virtual cockpit tests are harder to maintain than they need to be. Whether a position should have a HUD and a visible cabin is worked out from ranges of position numbers, away from the table that holds its other expected values. The same view ranges are typed out row after row, and three tests add the orbiter's centre-of-gravity offset by hand. The HUD centre test also checks the pilot seat more fully than the commander seat. State each expectation once, with its position, and hold both seats to the same checks. Existing expected values and tolerances must stay the same.

The position table is meant to be the one place where I can read what a position should give: caption, eye point, neighbours and view range. Two of the expectations are missing from it. Whether a position has a HUD, and whether the cabin meshes are visible from it, is derived inside the test loop from the position number.

That derivation uses two booleans. `camera` is true for numbers 12 to 18, and `crew` is true for numbers up to 11 that are not cameras. The second half of the `crew` condition does nothing, because a number of 11 or less can never satisfy `camera`. Positions 100 and 200 satisfy neither, which is why a comment has to explain them. Anyone who adds a row must also check that its number falls on the right side of these bounds.

I prefer to state the kind of position in the row itself. Three kinds cover what the loop distinguishes: crew positions with a HUD and a visible cabin, cameras with neither, and the mid deck and airlock, which have no HUD but keep the cabin meshes. I considered two boolean columns, but they would permit a combination that no position has, and a row ending in a pair of bare booleans is hard to read.

Position 12 shows that the result is the same. Today `camera` is true and `crew` is false, so the loop expects no HUD and `MESHVIS_NEVER` for both meshes. With the row marked `CAMERA`, the HUD comparison against `CREW` is false and the visibility is again `MESHVIS_NEVER`. Position 100 gives false for both booleans today, so it expects no HUD and `MESHVIS_VC`. Marked `CABIN`, it expects exactly that.

The visibility choice is also written twice, once for `m.midDeck` and once for `m.vc`. I compute it once and compare both meshes with it. I let the compiler deduce its type from the `MESHVIS_` constants, so the comparison keeps the types it has now.

The view range column repeats itself too. Eight rows spell out 144, 144, 72, 72 and all five camera rows spell out four zeros. The rows that really differ are the commander seat, the pilot seat and the aft pilot station, and they are easy to miss among the copies. Naming the two common ranges makes those three stand out. The remark that a zero range means the head cannot turn then belongs beside the named range.

I leave the four view range comparisons as they are. They could become a loop over the array, but a failure would then identify the direction by an index, whereas each line now names `rotLeft`, `rotRight`, `rotUp` or `rotDown`. Saving a line or two is not worth a less helpful failure.

The other repetition is the centre-of-gravity offset. The position test, the HUD test and the generic cockpit test each fetch it and add it to an expected point before calling `dist`. Leaving it out gives a comparison that is wrong by the whole offset, and the class comment has to warn about that. If the offset were (0, 0, -2), for instance, the commander's eye point at z 14.1 would be expected at z 12.1.

I put that arithmetic into one fixture function that returns the distance between an actual point and an expected one. It could make the assertion itself, but then every failure would be reported at the same line inside the fixture. The tolerances also differ: the table and HUD checks use 1e-9, while the generic cockpit uses 1e-12. Returning the distance keeps both the failure location and the tolerance in the test.

The offset has to come from the right orbiter. The position test runs two missions with a `Restart` before each, and it reads the offset after each load. I therefore take the offset in `LoadMission`, right after the orbiter is loaded, so it is refreshed together with `sts`. Reading it at each comparison would also work, but the position and HUD tests currently compare against the value from before any position is loaded, and I want to keep that. The generic cockpit test reads it after `clbkLoadGenericCockpit`. That call probably does not move the offset, so the value should be the same.

`LoadMission` can return null, and its callers check for that with `ASSERT_NE`. The offset must only be read when there is an orbiter, otherwise a failed load would crash before the assertion could report it. The return value stays what it was, so those assertions keep their meaning. The comment on `sts` about not using it after a `Restart` now has to cover the offset as well.

The HUD test treats its two seats unequally. For the pilot it asserts that a HUD exists, compares the centre and checks `nmesh`. For the commander it dereferences `hud` without asking whether it holds a value, and it never looks at the mesh. If the commander's HUD were missing, this test would have undefined behaviour where it should fail cleanly. Putting both seats in a small table and running the same checks gives the commander the two it lacks.

Those added checks should hold today. The position table already expects a HUD at position 0, and the orbiter keeps a single `VCHUDSPEC`, so the mesh registered for the pilot is very probably the commander's as well. The order has to stay pilot first, because the commander's centre at x -0.655 only proves something if the pilot's 0.655 was set before it. A trace with the seat's name tells the two apart when a check inside the loop fails.

No separate test is needed for the fixture function, since three tests go through it and an offset applied wrongly would make them fail whenever the offset is not zero. What matters is that the eye points, captions, neighbours and ranges in the table keep their numbers. I have to compare the rows value by value for that, because a slip in the neighbour columns is easy to make while adding a column next to them.

@@ -22,12 +22,17 @@
 // host. A test loads an orbiter with LoadMission, picks a position with LoadVC, and then reads the
 // outcome from the host's cockpit object: camera, neighbours, HUD and redraw queue. The orbiter
 // itself is asked for what it remembers, such as its position and mesh visibility. Expected eye
-// points are given relative to the orbiter's centre-of-gravity offset, which has to be added
-// before comparing. Tables hold the values for each position, once without and once with the
-// docking system and arm.
+// points and HUD centres are given relative to the orbiter's centre-of-gravity offset and are
+// compared through OffBy, which adds it. A table holds the values for each position, with the
+// neighbours once without and once with the docking system and arm.
 class VirtualCockpitTest : public OrbiterFixture {
   protected:
-    Atlantis* LoadMission(const std::string& missionKeys) { return sts = LoadWithMission(missionKeys); }
+    // Takes the centre-of-gravity offset along, since it belongs to the orbiter just loaded.
+    Atlantis* LoadMission(const std::string& missionKeys) {
+        sts = LoadWithMission(missionKeys);
+        if (sts != nullptr) cogOffset = sts->GetOrbiterCoGOffset();
+        return sts;
+    }
     // Looks the vessel up on every call, so the reference is right after a Restart too. An
     // Atlantis must be loaded first, as the result is dereferenced unchecked.
     orvex::host::HostVessel& HV() { return *host->vesselByName("Atlantis"); }
@@ -46,42 +51,63 @@
         return {VC().neighbours[0], VC().neighbours[1], VC().neighbours[2], VC().neighbours[3]};
     }
 
-    // Belongs to the latest LoadMission; after a Restart it must not be used until the mission is
-    // loaded again.
+    //! The distance of a point in the vessel frame from the expected one, which is given relative to
+    //! the centre-of-gravity offset. Returned rather than checked here, so that a failure names the
+    //! line of the test and each test keeps its own tolerance.
+    double OffBy(const VECTOR3& point, const VECTOR3& expected) const {
+        return dist(point, cogOffset + expected);
+    }
+
+    // Both belong to the latest LoadMission; after a Restart they must not be used until the mission
+    // is loaded again.
     Atlantis* sts = nullptr;
+    VECTOR3 cogOffset{0, 0, 0};
 };
+
+// What a position is. It decides whether there is a HUD and whether the cabin meshes are visible.
+enum PositionKind {
+    CREW,    // a seat or work station: a HUD, and the cabin is visible
+    CAMERA,  // the view of a camera: no HUD, and the cabin is hidden
+    CABIN,   // mid deck and airlock: no HUD, yet the cabin is visible as it is for the crew
+};
+
+using ViewRange = std::array<double, 4>;  // left, right, up, down
+
+constexpr ViewRange kStation = {144, 144, 72, 72};  // where a position has no range of its own
+constexpr ViewRange kFixed = {0, 0, 0, 0};          // at a camera: the head cannot turn
 
 // A neighbour of -1 means that there is no way to go in that direction. Angles are in degrees here
 // and are multiplied by RAD when compared.
 struct PositionRow {
     int position;
     const char* caption;
+    PositionKind kind;
     VECTOR3 eye;
     Neighbours plain, withODSAndArm;
-    std::array<double, 4> range_deg;  // left, right, up, down
+    ViewRange range_deg;
 };
 
 // The two neighbour columns differ where a way leads to equipment. At the commander seat "up" goes
 // to bay camera 13 on a plain orbiter and to the docking camera 12 on an equipped one. For the bay
-// cameras 13 to 16 "up" is -1 without the arm and 18 with it. A view range of zero means that the
-// head cannot turn.
+// cameras 13 to 16 "up" is -1 without the arm and 18 with it.
 const PositionRow kPositions[] = {
-    {0, "Commander seat", {-0.671257, 2.629396, 14.1}, {10, 1, 13, 2}, {10, 1, 12, 2}, {144, 144, 100, 50}},
-    {1, "Pilot seat", {0.671257, 2.629396, 14.1}, {0, 7, 16, 3}, {0, 7, 12, 3}, {144, 144, 100, 75}},
-    {2, "MS2/FE seat", {0, 2.629396, 13.25}, {10, 3, 0, 13}, {10, 3, 0, 12}, {144, 144, 72, 72}},
-    {3, "MS seat", {0.7, 2.75, 13.25}, {2, 7, 1, 13}, {2, 7, 1, 12}, {144, 144, 72, 72}},
-    {7, "Starboard workstation", {0.6, 2.95, 13.0}, {1, 8, 16, 11}, {1, 8, 12, 11}, {144, 144, 72, 72}},
-    {8, "Aft pilot station", {0.4, 3.15, 12.7}, {7, 9, 16, 11}, {7, 9, 12, 11}, {144, 144, 95, 72}},
-    {9, "RMS work station", {-0.4, 3.15, 12.7}, {8, 10, 13, 11}, {8, 10, 12, 11}, {144, 144, 72, 72}},
-    {10, "Port workstation", {-0.6, 2.95, 13.0}, {9, 0, 13, 100}, {9, 0, 12, 100}, {144, 144, 72, 72}},
-    {11, "Aft Workstation", {0, 2.95, 13.2}, {7, 10, 9, 2}, {7, 10, 9, 2}, {144, 144, 72, 72}},
-    {12, "ODS centerline camera", {0, 1.2, 7.5}, {-1, -1, 13, 8}, {-1, -1, 13, 8}, {0, 0, 0, 0}},
-    {13, "Payload bay A camera", {-2.02, 1.95, 11.72}, {16, 14, -1, 9}, {16, 14, 18, 12}, {0, 0, 0, 0}},
-    {14, "Payload bay B camera", {-2.43, 2.02, -6.25}, {13, 15, -1, 9}, {13, 15, 18, 12}, {0, 0, 0, 0}},
-    {15, "Payload bay C camera", {2.43, 2.02, -6.25}, {14, 16, -1, 8}, {14, 16, 18, 12}, {0, 0, 0, 0}},
-    {16, "Payload bay D camera", {2.02, 1.95, 11.72}, {15, 13, -1, 8}, {15, 13, 18, 12}, {0, 0, 0, 0}},
-    {100, "Mid Deck", {-1.44, 0, 13.353}, {-1, -1, 10, 200}, {-1, -1, 10, 200}, {144, 144, 72, 72}},
-    {200, "External Airlock", {0, 0.95, 9.25}, {-1, -1, 100, -1}, {-1, -1, 100, 12}, {144, 144, 72, 72}},
+    {0, "Commander seat", CREW, {-0.671257, 2.629396, 14.1}, {10, 1, 13, 2}, {10, 1, 12, 2},
+     {144, 144, 100, 50}},
+    {1, "Pilot seat", CREW, {0.671257, 2.629396, 14.1}, {0, 7, 16, 3}, {0, 7, 12, 3}, {144, 144, 100, 75}},
+    {2, "MS2/FE seat", CREW, {0, 2.629396, 13.25}, {10, 3, 0, 13}, {10, 3, 0, 12}, kStation},
+    {3, "MS seat", CREW, {0.7, 2.75, 13.25}, {2, 7, 1, 13}, {2, 7, 1, 12}, kStation},
+    {7, "Starboard workstation", CREW, {0.6, 2.95, 13.0}, {1, 8, 16, 11}, {1, 8, 12, 11}, kStation},
+    {8, "Aft pilot station", CREW, {0.4, 3.15, 12.7}, {7, 9, 16, 11}, {7, 9, 12, 11}, {144, 144, 95, 72}},
+    {9, "RMS work station", CREW, {-0.4, 3.15, 12.7}, {8, 10, 13, 11}, {8, 10, 12, 11}, kStation},
+    {10, "Port workstation", CREW, {-0.6, 2.95, 13.0}, {9, 0, 13, 100}, {9, 0, 12, 100}, kStation},
+    {11, "Aft Workstation", CREW, {0, 2.95, 13.2}, {7, 10, 9, 2}, {7, 10, 9, 2}, kStation},
+    {12, "ODS centerline camera", CAMERA, {0, 1.2, 7.5}, {-1, -1, 13, 8}, {-1, -1, 13, 8}, kFixed},
+    {13, "Payload bay A camera", CAMERA, {-2.02, 1.95, 11.72}, {16, 14, -1, 9}, {16, 14, 18, 12}, kFixed},
+    {14, "Payload bay B camera", CAMERA, {-2.43, 2.02, -6.25}, {13, 15, -1, 9}, {13, 15, 18, 12}, kFixed},
+    {15, "Payload bay C camera", CAMERA, {2.43, 2.02, -6.25}, {14, 16, -1, 8}, {14, 16, 18, 12}, kFixed},
+    {16, "Payload bay D camera", CAMERA, {2.02, 1.95, 11.72}, {15, 13, -1, 8}, {15, 13, 18, 12}, kFixed},
+    {100, "Mid Deck", CABIN, {-1.44, 0, 13.353}, {-1, -1, 10, 200}, {-1, -1, 10, 200}, kStation},
+    {200, "External Airlock", CABIN, {0, 0.95, 9.25}, {-1, -1, 100, -1}, {-1, -1, 100, 12}, kStation},
 };
 
 TEST_F(VirtualCockpitTest, EachPositionHasItsCaptionEyePointNeighboursAndViewRange) {
@@ -92,15 +118,12 @@
         // the same z of 7.5.
         ASSERT_NE(LoadMission(equipped ? "UseODS = TRUE\nUseRMS = TRUE\nODSZPos = 7.5\n" : "ODSZPos = 7.5\n"),
                   nullptr);
-        // Read again for each mission, since the offset belongs to the orbiter just loaded.
-        const VECTOR3 offset = sts->GetOrbiterCoGOffset();
         for (const PositionRow& row : kPositions) {
             SCOPED_TRACE(row.caption);
             ASSERT_TRUE(LoadVC(row.position));
             EXPECT_EQ(sts->GetVCPosition(), row.position);
             EXPECT_EQ(Caption(), row.caption);
-            const VECTOR3 eye = offset + row.eye;
-            EXPECT_NEAR(dist(VC().camera.offset, eye), 0.0, 1e-9);
+            EXPECT_NEAR(OffBy(VC().camera.offset, row.eye), 0.0, 1e-9);
             EXPECT_EQ(CurrentNeighbours(), equipped ? row.withODSAndArm : row.plain);
             EXPECT_NEAR(VC().camera.rotLeft, row.range_deg[0] * RAD, 1e-12);
             EXPECT_NEAR(VC().camera.rotRight, row.range_deg[1] * RAD, 1e-12);
@@ -108,14 +131,11 @@
             EXPECT_NEAR(VC().camera.rotDown, row.range_deg[3] * RAD, 1e-12);
             EXPECT_EQ(VC().camera.clipRadius, 0.0);
             EXPECT_EQ(VC().camera.polar, 0.0);
-            // Positions 100 and 200 are neither camera nor crew: they have no HUD, yet the cabin
-            // meshes stay visible as they do for the crew.
-            const bool camera = row.position >= 12 && row.position <= 18;
-            const bool crew = row.position <= 11 && !camera;
-            EXPECT_EQ(VC().hud.has_value(), crew);
+            EXPECT_EQ(VC().hud.has_value(), row.kind == CREW);
+            const auto cabinVisibility = row.kind == CAMERA ? MESHVIS_NEVER : MESHVIS_VC;
             const Atlantis::MeshIndices& m = sts->GetMeshIndices();
-            EXPECT_EQ(sts->GetMeshVisibilityMode(m.midDeck), camera ? MESHVIS_NEVER : MESHVIS_VC);
-            EXPECT_EQ(sts->GetMeshVisibilityMode(m.vc), camera ? MESHVIS_NEVER : MESHVIS_VC);
+            EXPECT_EQ(sts->GetMeshVisibilityMode(m.midDeck), cabinVisibility);
+            EXPECT_EQ(sts->GetMeshVisibilityMode(m.vc), cabinVisibility);
         }
         // The arm's two cameras only with the arm.
         for (int armCamera : {17, 18}) {
@@ -172,15 +192,23 @@
 
 TEST_F(VirtualCockpitTest, TheSeatsGiveTheHUDItsCentre) {
     ASSERT_NE(LoadMission(""), nullptr);
-    const VECTOR3 offset = sts->GetOrbiterCoGOffset();
-    // The pilot comes first and the commander second, so the second check fails if the HUD centre
+    // The pilot comes first and the commander second, so the second round fails if the HUD centre
     // is not set anew. The two centres mirror each other in x, 0.655 to either side.
-    ASSERT_TRUE(LoadVC(1));
-    ASSERT_TRUE(VC().hud.has_value());
-    EXPECT_NEAR(dist(VC().hud->hudcnt, offset + _V(0.655, 2.568, 14.614)), 0.0, 1e-9);
-    EXPECT_EQ(VC().hud->nmesh, sts->GetMeshIndices().vc);
-    ASSERT_TRUE(LoadVC(0));
-    EXPECT_NEAR(dist(VC().hud->hudcnt, offset + _V(-0.655, 2.568, 14.614)), 0.0, 1e-9);
+    struct Seat {
+        int position;
+        const char* name;
+        VECTOR3 hudCentre;
+    } const seats[] = {
+        {1, "pilot", {0.655, 2.568, 14.614}},
+        {0, "commander", {-0.655, 2.568, 14.614}},
+    };
+    for (const Seat& seat : seats) {
+        SCOPED_TRACE(seat.name);
+        ASSERT_TRUE(LoadVC(seat.position));
+        ASSERT_TRUE(VC().hud.has_value());
+        EXPECT_NEAR(OffBy(VC().hud->hudcnt, seat.hudCentre), 0.0, 1e-9);
+        EXPECT_EQ(VC().hud->nmesh, sts->GetMeshIndices().vc);
+    }
 }
 
 TEST_F(VirtualCockpitTest, ARefusedPositionIsRememberedButSetsNoView) {
@@ -272,7 +300,7 @@
     ASSERT_TRUE(sts->clbkLoadGenericCockpit());
     // Close to the commander's eye point, but 0.3 further forward, and again relative to the
     // centre-of-gravity offset.
-    EXPECT_NEAR(dist(VC().camera.offset, sts->GetOrbiterCoGOffset() + _V(-0.67, 2.55, 14.4)), 0.0, 1e-12);
+    EXPECT_NEAR(OffBy(VC().camera.offset, _V(-0.67, 2.55, 14.4)), 0.0, 1e-12);
     EXPECT_EQ(VC().camera.direction, _V(0, 0, 1));
 }
 
